Apart from `status`, a halvo-ctl command reaches one kiosk at a time. When several kiosks answer discovery, the operator must name one with `--machine` and repeat the command for the rest, so changing a setting or restarting a whole fleet is slow and easy to leave half done. Add an `--all` option that sends the command to every kiosk answering discovery and shows each answer with its kiosk. A refusal or a missing answer from one kiosk must not hide the others, and must make the exit status 1. `image` writes a single file, so it should refuse `--all`. With `--json`, print one object keyed by machine identifier.

The limit sits in `target`. It returns the identifier given with `--machine`, or runs discovery and calls `die` unless exactly one kiosk answered. `main` then builds one subject from that identifier and sends one message. With two kiosks on the server, `halvo-ctl config` ends with "2 kiosks answered discovery; name one with --machine", and the operator has to run the command once per kiosk.

That stop is a good default, because a restart should not reach a whole fleet by accident. I therefore keep it, including its text, and make the wide send something the operator asks for with `--all`. Making `--machine` repeatable would be the other obvious route, but the operator would still have to list the fleet, and discovery already produces that list.

`target` becomes `targets` and returns a vector. With `--machine` the vector holds that one identifier, and without either option it holds the only kiosk found, as today. With `--all` it holds every identifier that discovery returned. An empty result ends the tool, because reporting success after sending nothing would mislead a script.

One case needs care here: a kiosk may be heard twice during discovery, for instance if it also announces itself on its own initiative. For `status` a repeated question is harmless, but for `app` or `set-config` I do not want to send the same command twice. I sort the identifiers and drop duplicates before anything is sent. A list of "k-02", "k-01", "k-02" becomes "k-01", "k-02", and each of them gets one message.

For commands that expect an answer, I reuse `ask_all` instead of looping over `natsConnection_Request`. A loop would wait for the full time-out on each silent kiosk in turn, and for `erase` that wait is at least 12000 ms. `ask_all` probably publishes all the requests first and collects the answers under one deadline, since the header comment says that `status` asks its kiosks in parallel. It gives back a map from identifier to optional text, the same shape that `ctl::print_status` accepts. I pass it `wait_ms`, so an erasure keeps its longer wait.

The single-kiosk path stays on `natsConnection_Request`. Its failure message includes the text of the `natsStatus`, and a map with an empty entry would lose that reason. This means two ways of sending remain in `main`, but the common case keeps its present behaviour and diagnostics.

`show` cannot be called once per kiosk as it stands. When an answer holds an "error" key and the command is not `set-config`, it calls `die`, which ends the process. If "k-01" refused, the answer from "k-02" would never be printed, although that kiosk may already have done the work. I replace the call with a small helper, `complain`, that writes the message to standard error and returns 1. For one kiosk the outcome is the same as before: `main` returns the value of `show`, so the text and exit status 1 are unchanged.

`complain` also flushes standard output first. Each kiosk's answer comes under a heading on standard output, while a refusal goes to standard error. If both streams lead to the same log file, a buffered heading could otherwise appear after the message that belongs below it.

The new `show_all` walks the map and keeps the worst status. In text mode it prints a heading such as "== k-01 ==" and leaves the rest to `show`, so tables and `set-config` results look as they do for one kiosk. A kiosk with no answer gets a message and sets the status to 1, and the loop goes on. The heading also appears when only one kiosk answers, so the layout depends on the option and not on how many kiosks happen to be running.

JSON output needs its own form, because several documents one after another would not say which kiosk sent which. I print one object keyed by machine identifier. Suppose "k-01" answers `resolution` with {"width":1080} and "k-02" stays silent under the default time-out of 2.0 seconds. Today, without `--machine`, that command ends at the message about two kiosks. With `--all --json` it prints {"k-01":{"width":1080},"k-02":null}, writes "no reply from kiosk k-02 within 2.000000 s" to standard error and exits with 1.

In that object a refusal is kept as the kiosk sent it and sets the status to 1. An answer that is not JSON is included as a string, and `quorvin_utils::json::compact` replaces invalid UTF-8 instead of throwing, so one odd answer cannot spoil the report. Both `show` and `show_all` need to parse an answer and recognise the "error" key, so I move those steps into `parse_answer` and `is_refusal` instead of writing the rule twice.

Some combinations make no sense, and I reject them while the options are parsed, before any connection is made. `--all` with `--machine` is contradictory. `image` takes one file name, so each kiosk's picture would overwrite the previous one. Deriving file names from identifiers is possible, but an identifier comes from outside and would then become part of a path, so refusing is the simpler and safer choice. `status` and `discover` already address the whole fleet, and `--all` changes nothing for them.

`app` and `restart` expect no reply, so there is no answer to wait for. I publish to every target, flush once and then print one "sent" line per kiosk. With one target this gives exactly the present output. The exit status is 0 in this case, since the tool cannot tell whether a kiosk acted on the message. The header comment and the usage text have to describe the option too, because the header currently says that a command without `--machine` goes to the only kiosk that answers.

A test against a local server with two simulated kiosks should pin down a few things. `config --all` prints both headings even when the first kiosk refuses, and exits with 1. A kiosk announced twice receives `restart` once. `--all --json` gives a single parseable object with null for a silent kiosk. `--all` with `image` or `--machine` fails without sending anything, and `config` without either option still stops when two kiosks answer.

@@ -1,7 +1,7 @@
 // halvo-ctl: an operator's tool for kiosks on a NATS server.
 //
 //   halvo-ctl [--server URL] [--token T] [--ca FILE] [--cert FILE --key FILE]
-//             [--machine ID] [--timeout SECONDS] [--json] [--watch SECONDS] COMMAND [ARGS]
+//             [--machine ID | --all] [--timeout SECONDS] [--json] [--watch SECONDS] COMMAND [ARGS]
 //
 // Commands: discover | status | info | config | set-config JSON | debug DETECTIONS SCREEN |
 // resolution | image FILE | app JSON | restart | erase UUID | erase --before TIME. The token may also come from
@@ -10,6 +10,10 @@
 // answers, in parallel, prints one row each and exits 1 when one is unhealthy. "config"
 // prints the settings as a table and "set-config" the values now held (status 1 when the
 // kiosk refuses the update); --json prints the kiosks' answers as they are.
+//
+// With --all a command goes to every kiosk that answers discovery (not "image", which writes
+// one file). Each answer is printed under its kiosk's identifier, with --json as one object
+// by identifier (null: no answer); the status is 1 when a kiosk refuses or does not answer.
 #include <nats/nats.h>
 #include <unistd.h>
 
@@ -40,10 +44,12 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: halvo-ctl [--server URL] [--token T] [--ca FILE] [--cert FILE --key FILE]\n"
-                 "                 [--machine ID] [--timeout SECONDS] [--json] [--watch SECONDS] COMMAND [ARGS]\n"
+                 "                 [--machine ID | --all] [--timeout SECONDS] [--json] [--watch SECONDS]\n"
+                 "                 COMMAND [ARGS]\n"
                  "commands: discover | status | info | config | set-config JSON | debug DETECTIONS SCREEN |\n"
                  "          resolution | image FILE | app JSON | restart |\n"
                  "          erase UUID | erase --before TIME (RFC 3339: 2026-12-18T18:00:00Z)\n"
+                 "--all sends the command to every kiosk that answers discovery (not for image).\n"
                  "The token may also be given in HALVO_NATS_TOKEN.\n");
     return 2;
 }
@@ -57,6 +63,7 @@
     std::string server = "nats://127.0.0.1:4222";
     std::optional<std::string> token, ca, cert, key, machine;
     double timeout_s = 2.0;
+    bool all = false;  // every kiosk that answers discovery
     bool json = false;
     std::optional<double> watch_s;
     std::vector<std::string> args;
@@ -222,6 +229,8 @@
             o.cert = value();
         else if (a == "--key")
             o.key = value();
+        else if (a == "--all")
+            o.all = true;
         else if (a == "--json")
             o.json = true;
         else if (a == "--watch")
@@ -232,7 +241,9 @@
             o.args.push_back(a);
     }
     if (o.cert.has_value() != o.key.has_value()) die("--cert and --key go together");
+    if (o.all && o.machine) die("--all and --machine exclude each other");
     if (o.args.empty()) std::exit(usage());
+    if (o.all && o.args[0] == "image") die("image writes one file: name its kiosk with --machine");
     return o;
 }
 
@@ -277,27 +288,53 @@
     return std::nullopt;
 }
 
-// The kiosk a command goes to: --machine, or the only one that answers discovery.
-std::string target(natsConnection* nc, const Options& o, int64_t timeout_ms) {
-    if (o.machine) return *o.machine;
+// The kiosks a command goes to (at least one): --machine, with --all every one that answers
+// discovery, otherwise the only one that answers.
+std::vector<std::string> targets(natsConnection* nc, const Options& o, int64_t timeout_ms) {
+    if (o.machine) return std::vector<std::string>{*o.machine};
     auto ids = machines(nc, timeout_ms);
+    if (o.all) {
+        if (ids.empty()) die("no kiosk answered discovery within " + std::to_string(o.timeout_s) + " s");
+        // A kiosk heard twice gets the command once.
+        std::sort(ids.begin(), ids.end());
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+        return ids;
+    }
     if (ids.size() != 1) die(std::to_string(ids.size()) + " kiosks answered discovery; name one with --machine");
-    return ids[0];
-}
-
-// Prints a kiosk's answer as the command wants it; the exit status.
-int show(const std::string& command, const std::string& machine, const std::string& data, const Request& request,
-         const Options& o) {
-    // A request that failed on the kiosk is answered with {"error": ...}.
+    return ids;
+}
+
+// Reports one kiosk's failure as die() does, but returns the exit status, so that the other
+// kiosks still have their turn.
+int complain(const std::string& message) {
+    std::fflush(stdout);  // the message stays below its kiosk's heading
+    std::fprintf(stderr, "halvo-ctl: %s\n", message.c_str());
+    return 1;
+}
+
+// A kiosk's answer, parsed; nothing when it is not JSON (an image).
+std::optional<Json> parse_answer(const std::string& data) {
     std::optional<Json> answer;
     try {
         answer = quorvin_utils::json::parse(data);
     } catch (const std::exception&) {}
-    bool refused = answer && answer->is_object() && answer->contains("error");
+    return answer;
+}
+
+// A request that failed on the kiosk is answered with {"error": ...}.
+bool is_refusal(const std::optional<Json>& answer) {
+    return answer && answer->is_object() && answer->contains("error");
+}
+
+// Prints a kiosk's answer as the command wants it; the exit status.
+int show(const std::string& command, const std::string& machine, const std::string& data, const Request& request,
+         const Options& o) {
+    std::optional<Json> answer = parse_answer(data);
+    bool refused = is_refusal(answer);
     if (refused && command != "set-config")
-        die("kiosk " + machine + " answered: " +
-            ((*answer)["error"].is_string() ? (*answer)["error"].get<std::string>()
-                                            : quorvin_utils::json::compact((*answer)["error"])));
+        return complain("kiosk " + machine + " answered: " +
+                        ((*answer)["error"].is_string() ? (*answer)["error"].get<std::string>()
+                                                        : quorvin_utils::json::compact((*answer)["error"])));
     if (!request.file.empty()) {
         std::ofstream(request.file, std::ios::binary) << data;
         std::printf("wrote %zu bytes to %s\n", data.size(), request.file.c_str());
@@ -312,6 +349,29 @@
     if (command == "erase") return ctl::print_erased(machine, *answer);
     std::printf("%s\n", data.c_str());
     return 0;
+}
+
+// Prints the answers to a command sent with --all, each under its kiosk's identifier, or with
+// --json as one object by identifier; the exit status, 1 when a kiosk refused or was silent.
+int show_all(const std::string& command, const std::map<std::string, std::optional<std::string>>& answers,
+             const Request& request, const Options& o, int64_t wait_ms) {
+    int result = 0;
+    Json report = Json::object();
+    for (const auto& [machine, data] : answers) {
+        if (!o.json) std::printf("== %s ==\n", machine.c_str());
+        if (!data) {
+            result = complain("no reply from kiosk " + machine + " within " + std::to_string(wait_ms / 1000.0) + " s");
+            report[machine] = nullptr;
+        } else if (o.json) {
+            std::optional<Json> answer = parse_answer(*data);
+            if (is_refusal(answer)) result = 1;
+            report[machine] = answer ? *answer : Json(*data);
+        } else {
+            result = std::max(result, show(command, machine, *data, request, o));
+        }
+    }
+    if (o.json) std::printf("%s\n", quorvin_utils::json::compact(report).c_str());
+    return result;
 }
 
 int discover_command(natsConnection* nc, const Options& o, int64_t timeout_ms) {
@@ -335,18 +395,25 @@
     if (command == "discover") return discover_command(nc, o, timeout_ms);
     if (command == "status") return status(nc, o, timeout_ms);
 
-    std::string machine = target(nc, o, timeout_ms);
-    std::string subject = "quorvin." + machine;
+    const std::vector<std::string> ids = targets(nc, o, timeout_ms);
     std::string body = request->body.dump();
     if (!request->expect_reply) {
-        natsConnection_Publish(nc, subject.c_str(), body.data(), static_cast<int>(body.size()));
+        for (const std::string& id : ids)
+            natsConnection_Publish(nc, ("quorvin." + id).c_str(), body.data(), static_cast<int>(body.size()));
         natsConnection_Flush(nc);
-        std::printf("sent %s to %s\n", command.c_str(), machine.c_str());
+        for (const std::string& id : ids) std::printf("sent %s to %s\n", command.c_str(), id.c_str());
         return 0;
     }
-    natsMsg* reply = nullptr;
     // An erasure waits for its turn behind the records the kiosk is storing (up to 10 s).
     const int64_t wait_ms = command == "erase" ? std::max<int64_t>(timeout_ms, 12000) : timeout_ms;
+    if (o.all) {
+        auto answers = ask_all(nc, ids, body, wait_ms);
+        natsConnection_Destroy(nc);
+        return show_all(command, answers, *request, o, wait_ms);
+    }
+    const std::string& machine = ids[0];
+    std::string subject = "quorvin." + machine;
+    natsMsg* reply = nullptr;
     natsStatus s =
         natsConnection_Request(&reply, nc, subject.c_str(), body.data(), static_cast<int>(body.size()), wait_ms);
     if (s != NATS_OK) {
